The content check accepts any authored value for the win screen's multiplier arrow as long as its type is right. A negative speed, a speed curve that falls to zero along the bar, a starting place off the bar, or an amount that is negative or too large to pay out at the best multiplier goes through, and it shows up only when someone plays the screen. Have `--check-content` report these values, each against the field that holds it. Speed matters only for an arrow authored as moving. Multipliers and payouts must stay as they are.

The arrow's settings come from content through the fields that `Register` lists, and today that chain ends with `StopMoving`. Each field is read on its own, so the reader can only tell whether a value has the right type. A `SpeedMove` of -1 is a valid number and a `MoneyOperationCount` of 500000000 is a valid integer, yet neither works with the arithmetic in this class. The registry already has a hook for rules over a whole read component: `ContentCheck`, which `--check-content` runs after the fields are read. This component does not use it yet.

The motion depends on an assumption that content can break. In the forward branch the place grows by `step`, and `IsForward` flips only once `CurentMovingValue` is above 1. The step is `SpeedMove` times the curve's value at the current place times the frame time. If that product is zero, the arrow stands still. If it is negative, the arrow moves away from the end it has to pass.

As an example, take a start at 0.5 going forward, a `SpeedMove` of -1, a constant curve of 1 and a frame of 0.02 seconds. The first step gives 0.48, the next 0.46, and the place goes on falling without ever exceeding 1, so the arrow never turns. The content check says nothing about this now. With the rule in place it gives an error on `SpeedMove`, and the running game behaves exactly as before.

The curve needs a rule of its own, because a good `SpeedMove` does not rescue a factor of zero. A curve running in a straight line from 1 at place 0 down to 0 at place 1 makes the steps ever smaller near the far end, so the arrow creeps towards it and does not turn. I evaluate the curve at 21 evenly spaced places from 0 to 1 and report the first one where the factor is not above 0, which for this curve is place 1. Looking at the authored keys alone would be weaker, since the curve is interpolated with tangents and can dip below zero between two positive keys. A very narrow dip between two sampled places could still slip through, but I accept that for a check this cheap.

I judge `SpeedMove` and the curve separately rather than their product. Two negative values would multiply to a positive step, so that pairing does move the arrow, but it is a confusing way to author a speed, and separate errors point at the field to mend. Both rules apply only when `Moving` is set, because an arrow authored to stand still takes no steps and its speed does no harm.

The starting place should lie on the bar, where 0 is the start point and 1 the end point. The update may overshoot by one step, but an authored value of 3 is a different matter: the arrow turns on its first frame and then has to travel two bar lengths back before it is on the bar again. I therefore report anything below 0 or above 1, while exactly 0 and exactly 1 remain valid starts.

The amount has two limits. A negative one makes `Multiply` return a negative payout, which a win screen should not offer. A very large one breaks the conversion at the end of `Multiply`, which works in double and then casts to int. With 500000000 coins and a multiplier of 5 the product is 2500000000, above the int maximum of 2147483647, and that cast is undefined. The check does the same multiplication in double and compares it with the int limit, so 429496729 passes with 2147483645 and 429496730 is reported.

That comparison needs the highest multiplier, which at the moment exists only implicitly, as `2.0f + 3.0f` in `RealValueAt`. I give the end and middle multipliers names and use them in both the formula and the check, so the two cannot drift apart. The difference of 5 and 2 is exactly 3, so the results do not change: place 0.25 still gives 3.5, and a place below 0 still gives 2. The existing tests on `RealValueAt` and `MultiplerValueAt` should keep passing as they are.

I considered clamping the values at run time instead. That would hide the authoring mistake and change how the component behaves for code that sets its fields directly. The content check reports the problem where it can be mended, and it pushes the field's name before calling `Fail`, so the error's pointer ends in that field. I leave the transform and text references out of it, because object references are resolved only after the tree has been read, and they may still be empty when the check runs.

A test should feed the check a component with default values and expect no errors, then break one field at a time and expect one error at that field. The boundaries worth pinning are starting places 0 and 1, the two amounts around the int limit, and a `SpeedMove` of 0 with `Moving` on and then off. A curve that is 0 everywhere should give a single error, not 21. I still have to confirm that the shipped content passes; it probably does, since an arrow that breaks the speed rules would not swing properly today.

@@ -2,12 +2,15 @@
  * Swings a marker between two points and turns its place into a payout multiplier. Each frame
  * Update advances the place, reverses past either end and calls SetData, which moves the marker
  * and rewrites the label. The static functions hold the arithmetic, so a place can be valued
- * without a live arrow.
+ * without a live arrow. Register also gives the registry a check of the authored values, which
+ * --check-content runs.
  */
 #include "game/results/MultiplerArrowAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,14 @@
 
 namespace game {
 
+namespace {
+
+// What the bar multiplies by at its two ends and in its middle.
+constexpr float kEndMultiplier = 2.0f;
+constexpr float kMiddleMultiplier = 5.0f;
+
+}
+
 void MultiplerArrowAnimation::Update()
 {
     if (!Moving)
@@ -23,7 +34,8 @@
     const float step = SpeedMove * MoveSpeedArrow.Evaluate(CurentMovingValue) * engine::Time::DeltaTime();
     if (IsForward) {
         // The place itself is not clamped: from 0.98 a step of 0.05 gives 1.03, and the next frame
-        // starts back from there.
+        // starts back from there. Only a step above 0 ever reaches the turn; CheckArrow asks that
+        // of the authored speed.
         CurentMovingValue += step;
         if (CurentMovingValue > 1.0f)
             IsForward = false;
@@ -55,8 +67,8 @@
     const float fromNearerEnd = place <= 0.5f ? 2.0f * place : 2.0f * std::abs(place - 1.0f);
     // Only a place below 0 gets here; without this the multiplier would fall under 2.
     if (fromNearerEnd < 0.0f)
-        return 2.0f;
-    return 2.0f + 3.0f * std::min(fromNearerEnd, 1.0f);
+        return kEndMultiplier;
+    return kEndMultiplier + (kMiddleMultiplier - kEndMultiplier) * std::min(fromNearerEnd, 1.0f);
 }
 
 int MultiplerArrowAnimation::MultiplerValueAt(float place)
@@ -70,6 +82,51 @@
     // Worked in double, since float cannot hold every large amount exactly. 2.5 × 101 = 252.5
     // becomes 252.
     return static_cast<int>(std::nearbyint(static_cast<double>(multiplier) * amount));
+}
+
+namespace {
+
+// The speed curve is checked at 0, 0.05, 0.1 and so on up to 1.
+constexpr int kCurveSteps = 20;
+
+// Puts the field's name into the error's pointer, so the message leads to the value to mend.
+void FailField(engine::ReadContext& context, const std::string& field, const std::string& message)
+{
+    context.Push(field);
+    context.Fail(message);
+    context.Pop();
+}
+
+void CheckSpeed(const MultiplerArrowAnimation& arrow, engine::ReadContext& context)
+{
+    if (arrow.SpeedMove <= 0.0f)
+        FailField(context, "SpeedMove", "a moving arrow needs a speed above 0");
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float place = static_cast<float>(i) / kCurveSteps;
+        if (arrow.MoveSpeedArrow.Evaluate(place) > 0.0f)
+            continue;
+        // The first such place is enough: a curve of 0 throughout would otherwise give 21 errors.
+        FailField(context, "MoveSpeedArrow", "the speed factor is not above 0 at place " + std::to_string(place));
+        return;
+    }
+}
+
+// The references are left out, since they may not be resolved yet when the check runs.
+void CheckArrow(const MultiplerArrowAnimation& arrow, engine::ReadContext& context)
+{
+    // An arrow authored to stand still takes no steps, so its speed does no harm.
+    if (arrow.Moving)
+        CheckSpeed(arrow, context);
+    if (arrow.CurentMovingValue < 0.0f || arrow.CurentMovingValue > 1.0f)
+        FailField(context, "CurentMovingValue", "the starting place must lie between 0 and 1");
+    // Multiply casts to int, so the payout has to fit even in the middle of the bar.
+    const double highest = static_cast<double>(kMiddleMultiplier) * arrow.MoneyOperationCount;
+    if (arrow.MoneyOperationCount < 0)
+        FailField(context, "MoneyOperationCount", "the amount must not be negative");
+    else if (highest > std::numeric_limits<int>::max())
+        FailField(context, "MoneyOperationCount", "the amount is too large to pay out at the best multiplier");
+}
+
 }
 
 void MultiplerArrowAnimation::Register(engine::Registry& registry)
@@ -86,7 +143,8 @@
         .Field("MoneyOperationCount", &MultiplerArrowAnimation::MoneyOperationCount)
         .Field("Moving", &MultiplerArrowAnimation::Moving)
         .Method("SetData", &MultiplerArrowAnimation::SetData)
-        .Method("StopMoving", &MultiplerArrowAnimation::StopMoving);
+        .Method("StopMoving", &MultiplerArrowAnimation::StopMoving)
+        .ContentCheck(&CheckArrow);
 }
 
 }
